A batch names each row's data file from the row's fish count and arenas, yet the tests check only part of this. A batch run gets several fish through a setup file or asks for arenas, but no run asks for several fish in the manifest's own fish cell. The row details that tell a given fish count from the default, and that say arenas are wanted, are unchecked as well. Please cover these cases, and check that the batch summary names the several-fish file that each row wrote, since users find their results through it.

A batch has to know a data file's name in advance, because track writes one name for a single fish and another for several. `BatchJob` carries three fields for that decision: `fishCount`, `fishGiven` and `arenas`. The manifest test compares `b.fishCount` with 3 and then goes on to the track arguments, so nothing there looks at whether the row is marked as having given a count. If that mark were lost, the comparison would still pass.

The mark matters because 1 is both the default count and a count a user may type. A row with an empty fish cell and a row with 1 in it have the same `fishCount`, and of these three fields only `fishGiven` separates them. The batch probably uses it to decide whether a setup file's own count applies. I have not confirmed that use, so I pin the field itself and leave alone the question of which count wins when both are present.

The end-to-end part has a similar gap. The plate manifest has columns for video, area, average, method, two arenas and setup, but none for fish. The `videos/good.avi` row asks for arenas and the `videos/old.avi` row takes its two fish from `two.setup`. The plainest way for a user to ask for two fish, typing 2 in the row, is not run there.

For the parsed rows I want a small table in a test of its own, not more cells in the existing manifest text. That text already mixes quoting, line breaks and path handling, and its line numbers are compared, so extra rows would blur what it is about. A table with one row per situation reads better: an empty fish cell, a count of 1, a count of 2, and an arena in the second of two arena columns. The shared `manifestOptions` has no arena entry, so this test adds it for itself, which leaves the set of accepted columns as it is for the other tests.

Two inputs show the difference the table makes. The row `none.avi,,,` should give a count of 1, `fishGiven` false, `arenas` false and no track arguments. The row `one.avi,1,,` should give the same count of 1, but `fishGiven` true and the argument `--fish=1`. A check on `fishCount` alone sees 1 in both rows and cannot tell them apart, while the table fails as soon as either flag is wrong.

The arena row leaves its first arena cell empty and fills the second. An empty cell leaves an option at its default, so the first column must add no argument, and the second must still set `arenas`. That would catch a parser that looks at only one of the repeated columns, or one that sets the flag because the column exists. The other three rows have the same two columns empty and expect the flag to be false, which covers the opposite mistake. In the existing manifest test I also check `fishGiven` for row `b`, whose fish cell is padded with spaces.

For the real run I extend the plate manifest instead of starting another batch, since each run costs time. It gains a fish column at the end, so the two present rows need one more empty cell each, because a row must have as many cells as the header. The new row uses `whole.avi`, with the same area as the first row, an average of 5 and a fish cell of 2. That video is the uncut source made earlier in this test, so no further fixture is needed.

With 2 in the fish cell, the run should leave `whole.avi.datamulti.txt` with 38 rows. This is the number already expected of `old.avi`, and both clips are made with the same 40 frames and averaged over 5. If the batch ignored the cell when choosing the name, the file would be missing under that name and `rowsIn` would return 0. The fixture draws one fish, but the `old.avi` row already asks for two on the same kind of clip, so the row count should not depend on both being found.

The plate run is judged so far by its exit code and by the files it leaves, and its summary is not read. I compare the first four cells of each video's summary line: the video, the data file, `done` and `0`. I stop there on purpose, because `summaryRows` splits on every comma and the message cell comes next. I also check that no `.data.txt` lies beside the several-fish file, since a leftover under the single-fish name would mislead a user looking for results.

The comment above the plate manifest says that several fish come through the setup file, so it has to mention the fish cell too. Everything expected here follows from the documented meaning of the job's fields and from the naming that the present checks already rely on, so the program itself should need no change. The cost is one more short clip tracked in a batch that runs anyway.

@@ -122,6 +122,7 @@
         QCOMPARE(b.video, QString("/abs/b.mp4"));
         QCOMPARE(b.setup, QString("/data/s.setup"));
         QCOMPARE(b.fishCount, 3);
+        QVERIFY(b.fishGiven);
         QCOMPARE(b.trackArguments,
             QStringList({ "--area=0,0,9,9", "--fish=3", "--setup=/data/s.setup" }));
 
@@ -145,6 +146,42 @@
             BatchManifest bad(manifestOptions);
             QVERIFY2(!bad.parse(text, "/data", "m.csv", &error), text.constData());
             QVERIFY2(error.startsWith(expected), qPrintable(error + " <> " + expected));
+        }
+    }
+
+    // What names a row's data file: the fish count, whether the row gives one (a 1 typed in the
+    // cell is not the default 1), and whether it asks for arenas, in any of its arena columns.
+    void manifestRowsSayHowTheirDataFileIsNamed()
+    {
+        BatchManifest manifest(manifestOptions + QStringList { "arena" });
+        QString error;
+        QVERIFY2(manifest.parse("video,fish,arena,arena\n"
+                                "none.avi,,,\n"
+                                "one.avi,1,,\n"
+                                "several.avi,2,,\n"
+                                "arenas.avi,,,\"10,10,79,110\"\n",
+                     "/data/run", "m.csv", &error),
+            qPrintable(error));
+        struct Expected
+        {
+            int fishCount;
+            bool fishGiven;
+            bool arenas;
+            QStringList arguments;
+        };
+        const QList<Expected> expected {
+            { 1, false, false, {} },
+            { 1, true, false, { "--fish=1" } },
+            { 2, true, false, { "--fish=2" } },
+            { 1, false, true, { "--arena=10,10,79,110" } },
+        };
+        QCOMPARE(manifest.jobs().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const BatchJob &job = manifest.jobs()[i];
+            QVERIFY2(job.fishCount == expected[i].fishCount, qPrintable(job.video));
+            QVERIFY2(job.fishGiven == expected[i].fishGiven, qPrintable(job.video));
+            QVERIFY2(job.arenas == expected[i].arenas, qPrintable(job.video));
+            QCOMPARE(job.trackArguments, expected[i].arguments);
         }
     }
 
@@ -236,7 +273,7 @@
 
         // Every track option may be a column: the method and arenas too. The data file has the
         // several-fish name that track gives it when the row asks for arenas, or for several
-        // fish through its setup file.
+        // fish in its fish cell or through its setup file.
         TrackingSetup twoFish;
         twoFish.overlays.areas << QRect(QPoint(10, 10), QPoint(150, 110));
         twoFish.overlays.areaLabels << "Tracking Area";
@@ -244,9 +281,10 @@
         twoFish.framesToAverage = 5;
         QVERIFY(SetupFile::write(folder + "/two.setup", twoFish));
         const QString plate = writeText(folder + "/plate.csv",
-            "video,area,average,method,arena,arena,setup\n"
-            "videos/good.avi,\"10,10,150,110\",5,blobs,\"10,10,79,110\",\"80,10,150,110\",\n"
-            "videos/old.avi,,,,,,two.setup\n");
+            "video,area,average,method,arena,arena,setup,fish\n"
+            "videos/good.avi,\"10,10,150,110\",5,blobs,\"10,10,79,110\",\"80,10,150,110\",,\n"
+            "videos/old.avi,,,,,,two.setup,\n"
+            "whole.avi,\"10,10,150,110\",5,,,,,2\n");
         const auto arenas = testutils::runProgram(
             POND_CLI, { "batch", plate, "--output-dir", folder + "/plate" });
         QVERIFY2(arenas.exitCode == 0, qPrintable(arenas.err));
@@ -254,6 +292,17 @@
         QVERIFY2(data.contains(" arena-fish=1,1 arena-rects=10:10:79:110,80:10:150:110\n"),
             data.left(400).constData());
         QCOMPARE(rowsIn(folder + "/plate/old.avi.datamulti.txt"), 38);
+        QCOMPARE(rowsIn(folder + "/plate/whole.avi.datamulti.txt"), 38);
+        // The summary names the several-fish file of each, and no single-fish one is written.
+        const QList<QStringList> named = summaryRows(folder + "/plate/plate.summary.csv");
+        const QStringList videos { "videos/good.avi", "videos/old.avi", "whole.avi" };
+        QCOMPARE(named.size(), videos.size() + 1);
+        for (int i = 0; i < videos.size(); ++i) {
+            const QString base = folder + "/plate/" + QFileInfo(videos[i]).fileName();
+            QCOMPARE(named[i + 1].mid(0, 4),
+                QStringList({ folder + "/" + videos[i], base + ".datamulti.txt", "done", "0" }));
+            QVERIFY2(!QFile::exists(base + ".data.txt"), qPrintable(base));
+        }
     }
 
     // A signal stops the batch: SIGINT (Ctrl+C) or SIGHUP (a closed terminal) stops the running
